A call whose body is an HTML form (`application/x-www-form-urlencoded`, the type `fetch` sets for a `URLSearchParams` body) is refused as "not implemented", so a page must convert its form fields to JSON by hand before it can pass them to a command. Please accept such bodies on the HTTP-style channel and give the command a JSON object of the fields. Values arrive as decoded strings, a name that occurs several times gives an array in the order sent, and an empty form gives `{}`. The body size limit applies to forms too, and other unsupported types stay refused.

`body_of` decides what a command receives from the request body, and it does so by media type. An `application/octet-stream` body goes on as `RawBytes`, an `application/json` body goes through `read_json_buffer`, and everything else ends at the last line, which reports "content type ... is not implemented". A form body falls into that last group, although its content is simple and well defined.

This gap matters because a page does not have to choose the form type deliberately. When a script passes a `URLSearchParams` object as the body of `fetch` and sets no type itself, the browser labels the request `application/x-www-form-urlencoded;charset=UTF-8`. The page then has to copy the fields into an object and stringify it, only because the shell does not read a format that the platform produces on its own.

Take the body `title=Hello+world&tag=a&tag=b%2Bc` with the form type. Under the present lines neither comparison in `body_of` matches, so the result is the fault text "content type application/x-www-form-urlencoded is not implemented" and no command runs. With the new branch the body becomes the JSON object `{"tag":["a","b+c"],"title":"Hello world"}`. The keys come out sorted because `nlohmann::json` keeps its objects ordered by key.

I want the result to be the JSON alternative of `InvokeBody` and not a third kind of body. `InvokeBody` is a variant of `nlohmann::json` and `RawBytes`, declared in a header that the rest of the bridge uses, so a new alternative would reach well beyond this file. Passing the form on as raw bytes would avoid the refusal, but each command would then have to decode it. A JSON object probably lets commands read form fields the same way they read ordinary arguments.

The order of decoding matters. In this format a "+" stands for a space, while a real plus sign is sent as `%2B`. `support::percent_decode` only knows the "%XX" escapes, so the plus signs have to be replaced first. In the other order, `b%2Bc` would become `b+c` and then wrongly `b c`. For the same reason the text is split at "&" and "=" before anything is decoded, so that an escaped separator inside a value stays part of that value.

After decoding, the bytes may not be valid UTF-8, because a page can escape any byte it likes. I pass them through `support::utf8_lossy`, which puts U+FFFD in place of invalid sequences. That keeps invalid bytes out of the strings in the JSON value. A "%" without two hex digits after it stays as it is, as `percent_decode` documents, so `100%` arrives as `100%`.

Repeated names need a decision, because a JSON object holds one value per name. Keeping only the first or the last value would silently lose data, and a list with several selected choices sends exactly this kind of repetition. I therefore collect the values into an array in the order they came. The cost is that a list with a single choice arrives as a plain string, so a command that expects a list has to accept both shapes. Turning each field into an array would remove that ambiguity, but it would make the common case of one value per name awkward.

All values stay strings. A form carries no type information, and guessing that `42` is a number or `true` a boolean would damage values such as a postal code with a leading zero. This choice also makes the check for a repeated name reliable. A stored field is either a string, which means the name has come once, or an array, which means it has already been repeated.

The smaller cases follow from splitting the text. Empty pairs, as in `a=1&&b=2` or after a trailing "&", are skipped. A pair without "=" is a name with an empty value, so `draft` gives `{"draft":""}`. Only the first "=" separates, so `q=a=b` gives the value `a=b`. An empty body gives `{}`, the same value that an empty JSON body already gives. None of these inputs is an error, so this conversion needs no fault text of its own.

The limits keep their meaning. The comparison with `limits::max_body_bytes` comes before any branch, so a form of exactly that size is accepted and one byte more is refused, as for the other kinds of body. The nesting ceiling needs no check here, because the result is at most an object that contains arrays of strings, which is two levels. The parameters of the type need no handling either. `parse_media_type` returns the lower-cased type without them, and the comparison in `body_of` probably always receives a type in that form.

Some comments have to follow the behaviour. The one on the size check speaks of "both branches" and mentions only raw bytes and JSON, and the one before the call to `body_of` says a bad header is refused before "its JSON" is parsed. Both would be incomplete once forms are read as well. The description at the top should also say which bodies become JSON and which stay raw. In the code itself, `std::ranges::replace` needs `<algorithm>`.

A test should send the example body above with the type `application/x-www-form-urlencoded;charset=UTF-8` and compare the resulting JSON value. Further cases should cover an empty body, a name without "=", an empty pair, a name sent three times, an escaped "&" inside a value and an invalid byte such as `%FF`. One case should confirm that `text/plain` still gets the "is not implemented" text. It still has to be checked that no present test uses the form type as its example of an unsupported one.

@@ -1,8 +1,9 @@
 /*
  * Turns a request of the page's HTTP-style channel into an InvokeRequest, and a command's response
  * back into an HTTP answer. parse_scheme_request settles the method and the web view first, then
- * read_invoke_request checks the headers, reads them and finally converts the body. The helpers
- * report the first fault as text through std::expected, and scheme_fault wraps it with a status.
+ * read_invoke_request checks the headers, reads them and finally converts the body: JSON text and
+ * HTML form fields become a JSON value, an octet-stream stays raw bytes. The helpers report the
+ * first fault as text through std::expected, and scheme_fault wraps it with a status.
  * Each answer built here gets the CORS headers, without which the page's script could not read it.
  */
 #include "bridge/scheme_request.h"
@@ -13,6 +14,7 @@
 #include "bridge/names.h"
 #include "support/text.h"
 
+#include <algorithm>
 #include <expected>
 
 namespace zelvani::bridge {
@@ -22,6 +24,8 @@
 constexpr std::string_view content_type_header = "Content-Type";
 constexpr std::string_view octet_stream = "application/octet-stream";
 constexpr std::string_view application_json = "application/json";
+// What a browser sends for a URLSearchParams body when the script sets no type itself.
+constexpr std::string_view form_urlencoded = "application/x-www-form-urlencoded";
 
 void add_cors_headers(SchemeAnswer& answer)
 {
@@ -105,10 +109,57 @@
     return {};
 }
 
+// One escaped name or value of a form as text. The "+" signs become spaces before the escapes are
+// decoded, so an escaped plus sign (%2B) is still a plus sign afterwards.
+std::string form_text(std::string_view escaped)
+{
+    std::string spaced(escaped);
+    std::ranges::replace(spaced, '+', ' ');
+    return support::utf8_lossy(support::percent_decode(spaced));
+}
+
+// A form may repeat a name, as a list with several choices does, but a JSON object holds one value
+// per name. The values of a repeated name are collected into an array, in the order they came.
+void add_form_field(nlohmann::json& fields, const std::string& name, std::string value)
+{
+    const auto field = fields.find(name);
+    if (field == fields.end()) {
+        fields[name] = std::move(value);
+        return;
+    }
+    // A field is a string until its name comes a second time.
+    if (field->is_string()) {
+        nlohmann::json values = nlohmann::json::array();
+        values.push_back(std::move(*field));
+        *field = std::move(values);
+    }
+    field->push_back(std::move(value));
+}
+
+// The fields of a form as a JSON object. A form carries no types, so the values stay strings. The
+// text is split before it is decoded, so an escaped "&" or "=" stays part of its name or value.
+nlohmann::json form_object(std::string_view form)
+{
+    nlohmann::json fields = nlohmann::json::object();
+    while (!form.empty()) {
+        const std::size_t pair_end = form.find('&');
+        const std::string_view pair = form.substr(0, pair_end);
+        form.remove_prefix(pair_end == std::string_view::npos ? form.size() : pair_end + 1);
+        if (pair.empty())
+            continue;
+        // A pair without "=" is a name with an empty value.
+        const std::size_t name_end = pair.find('=');
+        const std::string_view value
+            = name_end == std::string_view::npos ? std::string_view() : pair.substr(name_end + 1);
+        add_form_field(fields, form_text(pair.substr(0, name_end)), form_text(value));
+    }
+    return fields;
+}
+
 std::expected<InvokeBody, Fault> body_of(std::string_view media_type, std::string&& body)
 {
-    // A body of exactly the limit is accepted. The test precedes both branches, so it covers raw
-    // bytes as well as JSON.
+    // A body of exactly the limit is accepted. The test precedes every branch, so it covers raw
+    // bytes and forms as well as JSON.
     if (body.size() > limits::max_body_bytes)
         return std::unexpected("request body is larger than " + std::to_string(limits::max_body_bytes) + " bytes");
     if (media_type == octet_stream)
@@ -123,6 +174,10 @@
             return std::unexpected(std::move(value.error()));
         return InvokeBody(std::move(*value));
     }
+    // Any text can be read as a form, so there is no fault to pass on. Empty text gives {}, as it
+    // does for JSON.
+    if (media_type == form_urlencoded)
+        return InvokeBody(form_object(body));
     return std::unexpected("content type " + std::string(media_type) + " is not implemented");
 }
 
@@ -149,7 +204,8 @@
     auto error = id_header(headers, names::error_header);
     if (!error)
         return std::unexpected(std::move(error.error()));
-    // The body comes last, so a request with a bad header is refused before its JSON is parsed.
+    // The body comes last, so a request with a bad header is refused before its JSON or form is
+    // parsed.
     auto body = body_of(*media_type, std::move(request.body));
     if (!body)
         return std::unexpected(std::move(body.error()));
